When a callback runs and a game state with a call still in progress is deleted, the bookkeeping for that call goes wrong. The call's end still writes the saved arguments into the deleted state. If the deletion happens inside a nested call of another state, GetCallingState afterwards returns the address of the deleted state, and callers that cast that result read freed memory. Deleting a state during a call must be safe at any nesting depth: the deleted state is never written to or reported as the calling state, and surviving states get their arguments back as today.

CallScope is the guard that makes a state the calling state for one callback. It copies the state's argument text, optionally installs the new text, remembers the previous sCallingState and sets the new one. Its destructor moves the saved text back through the reference mArguments and restores sCallingState from mSavedState. This works as long as every state involved outlives the call.

The class already expects that this may not hold. The cGameState destructor compares sCallingState with this and clears it on a match, which only makes sense if a state can be deleted while a callback is running. That check covers just one of the places where the state is remembered. The scope objects on the stack hold two more: the reference to the argument text, and the saved pointer to the state of the enclosing call.

The simple case is a state called with the arguments "red" whose callback deletes that same state. The destructor finds a match and sets sCallingState to null, so GetCallingState is correct from then on. When the callback returns, however, the CallScope destructor moves the saved text, empty for an outermost call, into mArguments, which refers to a string whose lifetime has ended. That is undefined behaviour, and in practice probably a write into freed memory.

The nested case is worse, because the bad pointer becomes visible to other code. Say state A is called with "red", its callback calls state B with "blue", and B's callback deletes A. At that moment sCallingState is B, so the comparison in A's destructor fails and nothing is cleared. When B's call ends, B's own text is restored correctly, but sCallingState is set from mSavedState, which is the address of the deleted A. The rest of the outer callback then gets that address from GetCallingState. When the outer call ends, it also writes into A's destroyed string.

That stale pointer matters because global callbacks are plain functions and find their state through GetCallingState. The achievements and collections screens, for example, apply a dynamic_cast to the result. A null pointer passes through such a cast harmlessly, while a pointer to a destroyed object makes the cast itself read freed memory. Null is therefore the right answer once the state is gone, and it is also the answer the destructor already gives when the innermost state is deleted.

The cause is that the destructor cannot reach the outer scopes. I link the scopes into a chain: each CallScope keeps its own state in mState and the enclosing scope in mOuter, and sInnermostScope points to the newest one. A single static pointer replaces the old one, and the calling state is read from the innermost scope, so there is no second copy of it that could disagree.

The destructor of cGameState then calls CallScope::Forget, which walks the chain and sets mState to null in every scope that belongs to the dying state. It has to visit the whole chain and not stop at the first match, because one state can have several calls in progress, directly nested or with another state's call between them. Forget runs in the destructor body, so it finishes before the argument string itself is destroyed.

The CallScope destructor restores the text only while mState is still set, and in either case makes the enclosing scope the innermost one again. The reference mArguments does dangle after a deletion, but nothing reads or writes through it then. I keep it as a reference, because mState already says whether it may be used, and a second marker would only be one more thing to keep in step.

With the same example, B's callback deletes A, and Forget clears the state of the outer scope while the inner scope keeps B. GetCallingState still returns B for the rest of B's callback. When B's call ends, B's previous text comes back and the outer scope becomes the innermost one, so GetCallingState returns null. When the outer call ends, the restore is skipped and sInnermostScope becomes null. In the self-deleting case with "red", GetCallingState returns null after the deletion, as it does now, and the write to the destroyed string no longer happens.

I considered a smaller fix in which the CallScope destructor compares its saved pointer against something before restoring it. It would have nothing reliable to compare with: an address alone does not tell whether an object is alive, and a new state may even be allocated at the same address. Keeping the argument text in the scope instead of in the state would remove the dangling reference, but GetCallArguments reads the text from the state, so that would reach beyond this code. The chain needs no allocation, and the states themselves need no new member.

CallGlobal and CallLocal also matter here, since control returns to them after the callback. Both look up the callback, create the scope, run the callback and return true, so neither uses a member of the state afterwards apart from what the scope does. In CallLocal the callback object is owned by the state and is deleted with it while its Invoke is still on the stack. The member binder only returns the result of the bound method, so this is harmless. I put a comment at both call sites, because a later line that touched a member after the callback would bring the problem back.

For calls during which no state is deleted, the results stay as they are. The outer arguments come back after a nested call, a call that passes no arguments leaves the current text in place, and GetCallingState gives the innermost state during a call and null outside one. The signatures of CallGlobal, CallLocal and GetCallingState do not change, so callers need no adjustment. Callbacks that run on after deleting their own state are still responsible for not touching it themselves.

Tests should pin down three deletions. In the first, a state deletes itself in a global callback and GetCallingState is null both inside the callback after the deletion and after the call. In the second, a nested callback of another state deletes the outer one; the inner state stays the calling state until its call ends, then the outer callback sees null, and the surviving state's arguments are empty again at the end. In the third, one state is deleted with two of its own calls in progress. The writes to freed memory may go unnoticed in a plain run, so these tests are best run with an address sanitizer as well.

@@ -6,40 +6,63 @@
 #include <utility>
 
 namespace {
-cGameState* sCallingState = nullptr;
+class CallScope;
+
+// The scope of the innermost call in progress; null outside a call.
+CallScope* sInnermostScope = nullptr;
 
 // Makes a state the calling state, with the call's arguments, for the duration of one
 // callback. The previous values come back afterwards: a callback that runs a script which
 // calls back into a state (the same one or another) leaves the outer call's arguments
 // intact, and at the outermost level the arguments end empty.
+//
+// The scopes of the calls in progress form a chain from the innermost outwards. A callback may
+// delete a state that is still in a call, its own or one further out: the state's destructor
+// has the whole chain forget it, and a scope whose state is gone restores no arguments.
 class CallScope {
 public:
     CallScope(cGameState* state, std::string& arguments, const std::string* newArguments)
-        : mArguments(arguments), mSavedArguments(arguments), mSavedState(sCallingState) {
+        : mState(state), mArguments(arguments), mSavedArguments(arguments), mOuter(sInnermostScope) {
         if (newArguments) mArguments = *newArguments;
-        sCallingState = state;
+        sInnermostScope = this;
     }
     ~CallScope() {
-        mArguments = std::move(mSavedArguments);
-        sCallingState = mSavedState;
+        // The arguments belong to the state and are gone with it.
+        if (mState) mArguments = std::move(mSavedArguments);
+        sInnermostScope = mOuter;
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
+    // The state of the innermost call; null outside a call, or when that state was deleted.
+    static cGameState* GetInnermostState() {
+        return sInnermostScope ? sInnermostScope->mState : nullptr;
+    }
+
+    // Called as state is destroyed. It may be in several calls at once, with calls of other
+    // states between them, so the whole chain is visited.
+    static void Forget(const cGameState* state) {
+        for (CallScope* scope = sInnermostScope; scope; scope = scope->mOuter) {
+            if (scope->mState == state) scope->mState = nullptr;
+        }
+    }
+
 private:
-    std::string& mArguments;
+    cGameState* mState;        // null once the state is deleted
+    std::string& mArguments;   // a member of the state: not to be used without mState
     std::string mSavedArguments;
-    cGameState* mSavedState;
+    CallScope* mOuter;         // the scope of the enclosing call; null for the outermost
 };
 } // namespace
 
 cGameState::cGameState() { RegisterGlobalCallbacks(); }
 
 cGameState::~cGameState() {
-    if (sCallingState == this) sCallingState = nullptr;
+    // Calls of this state may still be in progress, also outside a call of another state.
+    CallScope::Forget(this);
 }
 
-cGameState* cGameState::GetCallingState() { return sCallingState; }
+cGameState* cGameState::GetCallingState() { return CallScope::GetInnermostState(); }
 
 void cGameState::Enter() {
     mActive = true;
@@ -68,6 +91,7 @@
     auto it = mGlobalCallbacks.find(name);
     if (it == mGlobalCallbacks.end()) return false;
     CallScope scope(this, mCallArguments, arguments);
+    // The callback may delete this state: no member may be used once it has run.
     it->second(eventArgument, target);
     return true;
 }
@@ -77,6 +101,8 @@
     auto it = mLocalCallbacks.find(name);
     if (it == mLocalCallbacks.end()) return false;
     CallScope scope(this, mCallArguments, arguments);
+    // As in CallGlobal, no member may be used after this; the callback object itself goes with
+    // the state.
     it->second->Invoke(eventArgument, target);
     return true;
 }
